In a linked git worktree, the walk ignores the patterns of the repository's `info/exclude`. It looks for that file in the private folder that the worktree's `.git` file points at, but git keeps one `info/exclude` per repository, shared by its worktrees. So files hidden in the main checkout show up in searches of a linked worktree.

A walk in a linked worktree should apply the shared `info/exclude`, with its patterns taken from the worktree's own root. As in git, an `info/exclude` in the worktree's private folder then no longer counts. Ordinary checkouts and submodules should behave as they do today.

`load_repo_exclude` distinguishes two shapes of `.git`. When it is a folder, the function loads `.git/info/exclude`. When it is a file, the function strips the `gitdir:` key and the blanks around the path, appends `info/exclude` to the result and loads that. The present comment names worktrees and submodules together, as if the folder behind the pointer held the same things in both cases.

It does not. A submodule's pointer leads to a complete git folder with its own `info/exclude`. A linked worktree's pointer leads to a small private folder, normally under `.git/worktrees/` of the main repository, which holds the worktree's own state such as its `HEAD`. Everything the worktrees share stays in the common folder, and git counts `info/exclude` as shared. The private folder names the common one in a file called `commondir`, which the present code never reads.

Take a worktree at `/w/feature` whose `.git` file holds `gitdir: /w/main/.git/worktrees/feature` and a line end. The present code trims that to the path and tries `/w/main/.git/worktrees/feature/info/exclude`. Git does not normally create that file, so `read_file` fails with a plain "not there" error. `load_ignore` then returns true with a null `out`, and the walk goes on without the rules. Nothing signals a failure, and a pattern such as `scratch/` in `/w/main/.git/info/exclude` simply has no effect in `/w/feature`.

With the new lines, the same worktree gets one more step. `load_common_dir` reads `/w/main/.git/worktrees/feature/commondir`, which git writes as `../..` and a line end. That path is relative, so it is joined to the private folder, and the file opened is `/w/main/.git/worktrees/feature/../../info/exclude`, which is the main repository's `info/exclude`. If `commondir` holds an absolute path instead, that path is used as it stands.

A tempting shortcut is to cut the `gitdir:` path at `/worktrees/` and take what comes before. That guesses at a layout, and it goes wrong for a submodule whose own name puts a `worktrees` component in the path. Reading `commondir` is how git itself finds the shared folder, and it also covers a worktree of a bare repository or of a submodule without any special case.

I also considered loading both files and letting the shared one act as a fallback. Git does not consult a private `info/exclude` once `commondir` names another folder, so honouring it would hide files that git shows. The visible consequence is that a file someone placed by hand in the private folder stops counting. That is a deliberate change, and the task says so.

For a submodule, there is normally no `commondir`, so the text read is empty and `load_common_dir` answers with the folder it was given. With `gitdir: ../.git/modules/sub`, the file opened is still `../.git/modules/sub/info/exclude`, taken from the submodule's root, exactly as now. A `commondir` that is empty or holds only blanks is treated in the same way, because there is no path in it to follow.

I apply the lookup only when `.git` is a file. An ordinary checkout has no `commondir` inside its `.git` folder, and trying to open one at every repository root would cost a failing open for nothing. So the folder case still yields `.git`, and joining `info/exclude` to it gives the same `.git/info/exclude` as before. A missing `.git`, or a `.git` file that does not start with `gitdir:` or has nothing after it, leaves the folder name empty, and the function returns true without rules, as it does today.

Running out of descriptors needs care. `make_node` returns `std::nullopt` when `load_repo_exclude` returns false, because what the folder adds is then unknown. The extra read has to follow the same rule. If a lack of descriptors on `commondir` were taken for a missing file, the walk would quietly fall back to the private folder and lose the rules again, this time only under load. So `load_common_dir` returns false in that case, and the result travels up unchanged. The reads follow one another, and `read_file` hands back text rather than a descriptor, so the number of descriptors needed at one time should not grow.

The test that separates a lack of descriptors from any other failure already stands in both `load_ignore` and `load_repo_exclude`, and `commondir` would need it a third time. I move it into one helper, `load_text`, which leaves the text empty when the file cannot be read. `load_ignore` can then return early on empty text. Its result stays the same, since an empty file gives no pattern and already ends as a null `out`. The trimming becomes `held_path`, with the same characters as before, because the `gitdir:` path and the `commondir` path both end in a line end that must go.

The names passed to `read_file` go through `FolderFiles::at`, which handles a folder held open by descriptor as well as one known only by its path. I therefore keep the computed folder as a name relative to the repository root whenever the `gitdir:` path is relative and `commondir` holds no absolute path, and let `at` do the rest. Joining `commondir` to the private folder, and not to the worktree's root, is the detail that is easiest to get wrong, because its path is relative to the folder that holds it.

The matching itself needs no change. `make_node` sets `node->repo` to the node of the folder that has the marker, and `is_ignored` matches `repo_exclude` relative to `node->repo`. So an anchored pattern such as `/out` from the shared file applies to `/w/feature/out`, which is what git does. This is no longer obvious once the file comes from another checkout, so I say it in a comment at that assignment and in the one that describes the precedence.

A test should build the folders by hand: a main `.git` with `info/exclude`, a private folder with `commondir`, and a worktree whose `.git` file points at it. It should check that an excluded name is left out below the worktree, with a relative and with an absolute `commondir`, and with an anchored pattern. Another case should put a different `info/exclude` in the private folder and expect it to have no effect. A pointer to a folder without `commondir` should still apply that folder's own file, which pins the submodule case. It is worth running these both with the folder held open and through `AT_FDCWD`, since `at` builds the names differently.

@@ -1,4 +1,5 @@
-// The ignore-state chain of the walk and the precedence of its sources.
+// The ignore-state chain of the walk, the precedence of its sources, and where a repository, a
+// linked worktree or a submodule keeps its "info/exclude".
 #include "path-search/src/lib/walk/ignore_chain.h"
 
 #include <fcntl.h>
@@ -21,34 +22,80 @@
   return scratch;
 }
 
+// Reads the file `name` of `folder` into `out` ("" when there is none or it cannot be read). False
+// when it could not be opened for want of descriptors.
+bool load_text(const FolderFiles& folder, std::string_view name, std::string& out) {
+  out.clear();
+  auto text = read_file(folder.at(name), folder.fd);
+  if (!text) return !platform::lacks_descriptors(text.error());
+  out = std::move(text.value());
+  return true;
+}
+
 // Reads the ignore file `name` of `folder` into `out` (null when there is none, it cannot be read
 // or holds no pattern). False when it could not be opened for want of descriptors.
 bool load_ignore(const FolderFiles& folder, std::string_view name,
                  std::shared_ptr<const IgnoreFile>& out) {
   out = nullptr;
-  auto text = read_file(folder.at(name), folder.fd);
-  if (!text) return !platform::lacks_descriptors(text.error());
-  auto file = std::make_shared<const IgnoreFile>(text.value());
+  std::string text;
+  if (!load_text(folder, name, text)) return false;
+  if (text.empty()) return true;
+  auto file = std::make_shared<const IgnoreFile>(text);
   if (!file->empty()) out = std::move(file);
   return true;
 }
 
-// "info/exclude" of the repository whose root is `folder`, into `out`. A ".git" file (worktrees,
-// submodules) points at the real folder with a "gitdir: " line. False as load_ignore.
-bool load_repo_exclude(const FolderFiles& folder, std::shared_ptr<const IgnoreFile>& out) {
-  out = nullptr;
+// The path that one of git's pointer files holds: `text` without the blanks before it and the
+// blanks and line ends after it.
+std::string_view held_path(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The folder with what the worktrees of a repository share, into `out`. The git folder `dir` of a
+// linked worktree names it in a "commondir" file, by an absolute path or one relative to `dir`; a
+// git folder without that file (a submodule's) is itself the answer. False as load_text.
+bool load_common_dir(const FolderFiles& folder, std::string_view dir, std::string& out) {
+  std::string text;
+  if (!load_text(folder, platform::join_path(dir, "commondir"), text)) return false;
+  const std::string_view common = held_path(text);
+  if (common.empty()) {
+    out.assign(dir);
+  } else if (common.starts_with("/")) {
+    out.assign(common);
+  } else {
+    out = platform::join_path(dir, common);
+  }
+  return true;
+}
+
+// The git folder that keeps "info/exclude" for the repository whose root is `folder`, into `out`
+// ("" when there is none). A ".git" file (linked worktrees, submodules) points at the real folder
+// with a "gitdir: " line. False as load_text.
+bool load_exclude_dir(const FolderFiles& folder, std::string& out) {
+  out.clear();
   const std::optional<platform::FileStatus> git =
       platform::file_status_at(folder.fd, folder.at(".git").c_str(), platform::Links::Follow);
   if (!git) return true;
-  if (git->folder) return load_ignore(folder, ".git/info/exclude", out);
-  auto text = read_file(folder.at(".git"), folder.fd);
-  if (!text) return !platform::lacks_descriptors(text.error());
-  if (!text.value().starts_with("gitdir:")) return true;
-  std::string_view dir = std::string_view(text.value()).substr(7);
-  while (!dir.empty() && (dir.front() == ' ' || dir.front() == '\t')) dir.remove_prefix(1);
-  while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r' || dir.back() == ' ')) {
-    dir.remove_suffix(1);
+  if (git->folder) {
+    out = ".git";
+    return true;
   }
+  std::string text;
+  if (!load_text(folder, ".git", text)) return false;
+  if (!text.starts_with("gitdir:")) return true;
+  const std::string_view dir = held_path(std::string_view(text).substr(7));
+  return dir.empty() || load_common_dir(folder, dir, out);
+}
+
+// "info/exclude" of the repository whose root is `folder`, into `out`. False as load_ignore.
+bool load_repo_exclude(const FolderFiles& folder, std::shared_ptr<const IgnoreFile>& out) {
+  out = nullptr;
+  std::string dir;
+  if (!load_exclude_dir(folder, dir)) return false;
   if (dir.empty()) return true;
   return load_ignore(folder, platform::join_path(dir, "info/exclude"), out);
 }
@@ -80,6 +127,7 @@
   node->git_ignore = std::move(git_ignore);
   node->in_repo = in_repo;
   if (has_repo_marker) {
+    // A linked worktree too is its own root: the patterns it shares are matched from here.
     node->repo = node.get();
     if (!load_repo_exclude(folder, node->repo_exclude)) return std::nullopt;
   } else if (parent) {
@@ -105,7 +153,8 @@
 }
 
 // The first source with a matching rule decides: overrides, ".ignore" files (nearest first),
-// ".gitignore" files up to the repository root (nearest first), "info/exclude", the global
+// ".gitignore" files up to the repository root (nearest first), "info/exclude" (in a linked
+// worktree the one shared by the repository's worktrees, matched from its own root), the global
 // excludes file. `node` is the state of the folder that holds the entry.
 bool is_ignored(const IgnoreRules& rules, const DirNode* node, std::string_view path, bool is_dir,
                 std::string& scratch) {
